When a copy name is too long and the middle of the source's own name is replaced by "…", the cut can fall between a letter and its combining marks (U+0300 to U+036F). File names that come from macOS often spell "й" or "ё" as two code points, so the shortened name can show a bare "и" before the "…", or an orphaned breve sitting on the "…" itself. A letter should stay together with these marks on both sides of the cut, so that the name stays readable. A shortened name must still respect the limit, even if it comes out slightly shorter.

The present helpers treat one UTF-8 code point as one character. `next_character_end` takes the byte at `position` and the continuation bytes after it, and `tail_within` walks back over continuation bytes in the same way. That prevents invalid UTF-8, but it is not enough for decomposed text. There "й" is "и" (D0 B8) followed by U+0306 (CC 86), and both helpers see two characters that may be separated.

The result is wrong in a visible way, and differently on each side. At the end of the head, the letter survives without its mark, so "й" silently becomes "и", which is another letter. At the start of the tail, the mark survives without its letter and is rendered on the "…". Cadastral documents are likely to have long Cyrillic names, and macOS commonly produces decomposed ones, so this is a realistic combination.

A concrete case is the number "21:04:0501002:37" with the limit of 255 and a source name of one hundred decomposed "й" plus ".xml". The prefix takes 17 bytes, the extension 4 and the cut mark 3, so `budget` is 231. The head may use 116 bytes, which is exactly 29 letters of 4 bytes. The tail may use 115: today it takes 28 letters, 112 bytes, and then the 2-byte breve of the next letter, because 114 still fits. With the new lines the step back covers the whole 4-byte letter, 116 exceeds 115, and the tail stays at 28 clean letters. The full name goes from 254 bytes to 252.

Putting an "a" in front of the same name shows the other side. Today the head takes "a", 28 letters and then a bare "и", 115 bytes in all. Afterwards it stops at 113 bytes, after the last complete "й". The tail's budget is computed from `head.size()`, so the bytes that the head gives up are offered to the tail without any further work.

I considered composing the name to NFC first, but the standard library has no normalization, and it would also change the spelling of the parts that are kept. Trimming stray marks after the cut would be another option, but it only helps the tail: at the head the mark is already gone and the letter looks intact. Moving the boundary itself solves both sides with one rule. I therefore keep the code point step as its own helper, build `next_character_end` on it, and add `previous_character_start` as its mirror image for `tail_within`.

For the marks I take the block U+0300 to U+036F, which contains the breve and diaeresis of decomposed "й" and "ё" as well as the usual Latin accents. In UTF-8 it is CC 80 to CC BF and CD 80 to CD AF, so a two-byte test suffices and no Unicode table is needed. The upper bound matters, because CD B0 is U+0370, an ordinary Greek letter. Full grapheme segmentation would be much more machinery than a file name needs.

Several marks in a row all stay with their letter, since both directions loop. A mark at the very start of the source's own name has no letter there, so the backward walk stops at 0 and the forward walk simply counts it as a character. A letter with so many marks that it exceeds a side's budget is left out on that side. The limit still holds, because both functions keep their comparison against `budget`. `is_combining_mark` checks that two bytes remain, so it is safe to call at the end of the text.

A test should pin down both examples above, including that the results stay within the limit, and a name with two marks on the letter at the cut. It should also cover U+0370 next to the cut, which must still count as a separate character. One effect is worth knowing: a document whose cut used to split such a letter now gets a different copy name than before. The callers all take their names from `fitting_copy_name`, so they should stay consistent with each other.

@@ -10,11 +10,41 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The end of the next character of text at position (invalid bytes count one each).
-std::size_t next_character_end(std::string_view text, std::size_t position) {
+// The end of the next code point of text at position (invalid bytes count one each).
+std::size_t next_code_point_end(std::string_view text, std::size_t position) {
   std::size_t end = position + 1;
   while (end < text.size() && is_continuation_byte(text[end])) ++end;
   return end;
+}
+
+// The start of the code point of text that stops at end (end > 0).
+std::size_t previous_code_point_start(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && is_continuation_byte(text[start])) --start;
+  return start;
+}
+
+// Whether a combining mark (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) is at position. It
+// belongs to the letter before it: names from macOS spell "й" as "и" and U+0306.
+bool is_combining_mark(std::string_view text, std::size_t position) {
+  if (position + 1 >= text.size() || !is_continuation_byte(text[position + 1])) return false;
+  const auto first = static_cast<unsigned char>(text[position]);
+  const auto second = static_cast<unsigned char>(text[position + 1]);
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// The end of the next character of text at position: a code point and its combining marks.
+std::size_t next_character_end(std::string_view text, std::size_t position) {
+  std::size_t end = next_code_point_end(text, position);
+  while (is_combining_mark(text, end)) end = next_code_point_end(text, end);
+  return end;
+}
+
+// The start of the character of text that stops at end (end > 0), its combining marks included.
+std::size_t previous_character_start(std::string_view text, std::size_t end) {
+  std::size_t start = previous_code_point_start(text, end);
+  while (start > 0 && is_combining_mark(text, start)) start = previous_code_point_start(text, start);
+  return start;
 }
 
 // The longest start of text within budget bytes, ending on a character boundary.
@@ -32,8 +62,7 @@
 std::string_view tail_within(std::string_view text, std::size_t budget) {
   std::size_t start = text.size();
   while (start > 0) {
-    std::size_t begin = start - 1;
-    while (begin > 0 && is_continuation_byte(text[begin])) --begin;
+    const std::size_t begin = previous_character_start(text, start);
     if (text.size() - begin > budget) break;
     start = begin;
   }
@@ -69,6 +98,7 @@
   const std::size_t kept = prefix.size() + tail.size() + kCutMark.size();
   // The number and extension alone take far less than any limit; a tiny limit keeps them anyway.
   const std::size_t budget = kept < limit ? limit - kept : 0;
+  // Neither side parts a letter from its combining marks, so the name may end up a little under limit.
   const std::string_view head = head_within(own_name, budget - budget / 2);
   const std::string_view end = tail_within(own_name, budget - head.size());
   return prefix + std::string(head) + std::string(kCutMark) + std::string(end) + tail;
